Starting a recording currently spells out how captured sound reaches the movie writer, including taking the audio route's lock by hand and checking whether a writer exists yet. That buries the start sequence in audio detail and splits one locking rule between two parts of the code. The start should read as one plain step for sound, with recording behaviour and the "Recording without sound" warning unchanged.

When `recordAudio` is true and `m_platform.audioInputs` is set, `startRecording` opens the sound sources inline. It copies the shared `AudioRoute`, builds a sink that locks `route->mutex`, checks `route->writer` and calls `addAudio` on it, and then logs a warning if no capture came back. `AudioRoute` already takes the same mutex inside `setWriter`. The rule that `writer` is touched only under the lock is therefore kept half by the struct and half by a lambda nested in a long function. Anyone changing how the route is guarded has to find both halves.

I give `AudioRoute` an `addAudio` that mirrors `setWriter`: it takes the lock and forwards to the writer if there is one. The rest of the block moves into a file-local function, `startAudio`, which takes the inputs and the route and returns the capture or null. Giving the route `addAudio` and leaving everything else inline would fix the locking but keep the callback, the reason string and the warning in the start sequence. A private member function of the service would need a declaration in its header, and nothing in this work uses the service's own state once the inputs and the route are passed in. A free function is enough.

The lifetime and threading details must survive the move. The sink runs on the capture's own thread, and calls may begin before `start()` returns, so the lambda still has to own a `shared_ptr` to the route. `startAudio` takes the pointer by const reference, but capturing `route` by value still copies it, so the sink keeps the route alive as it does today. The lock is held for the whole forwarded call, as now. That matters because `setWriter` then cannot swap the pointer while a block of sound is being handed over.

Suppose the sink receives 512 frames while `writer` is still null. Today the lambda takes the lock, finds no writer and drops them; `AudioRoute::addAudio` does the same. Once `setWriter` has supplied a writer, the same call passes the samples, 512 and the time through unchanged in both versions. If `start` returns null with the reason "no device", `session->audio` is null and the log says "Recording without sound: no device" before and after. With `recordAudio` false, or without audio inputs, the outer condition skips the step and `session->audio` stays untouched.

No caller has to change, since the condition, the two `true` arguments for system sound and microphone, and the warning text stay as they are. A test should pin down that sound delivered during `start()` is dropped without a crash, that sound delivered after the writer is set reaches it with the same frame count and time, and that failing audio inputs still give a running recording. Existing tests probably cover part of this, which I still have to check.

@@ -57,7 +57,32 @@
         QMutexLocker locker(&mutex);
         writer = newWriter;
     }
+
+    // Called on the sound's own thread; what comes while there is no writer is dropped.
+    void addAudio(const float *samples, int frames, qint64 steadyTimeUs)
+    {
+        QMutexLocker locker(&mutex);
+        if (writer)
+            writer->addAudio(samples, frames, steadyTimeUs);
+    }
 };
+
+// Starts the system sound and the microphone, heard by the route's writer; nothing, with the
+// reason logged, when neither can be recorded.
+std::unique_ptr<platform::AudioCapture> startAudio(platform::AudioInputs &inputs,
+                                                   const std::shared_ptr<AudioRoute> &route)
+{
+    QString reason;
+    std::unique_ptr<platform::AudioCapture> audio = inputs.start(
+        true, true,
+        [route](const float *samples, int frames, qint64 steadyTimeUs) {
+            route->addAudio(samples, frames, steadyTimeUs);
+        },
+        &reason);
+    if (!audio)
+        qCWarning(Log::capture, "Recording without sound: %s", qUtf8Printable(reason));
+    return audio;
+}
 
 void removeFile(const QString &path)
 {
@@ -249,20 +274,8 @@
     session->displayId = display.id;
     session->recordsWindow = window.has_value();
 
-    if (recordAudio && m_platform.audioInputs) {
-        QString reason;
-        std::shared_ptr<AudioRoute> route = session->audioRoute;
-        session->audio = m_platform.audioInputs->start(
-            true, true,
-            [route](const float *samples, int frames, qint64 steadyTimeUs) {
-                QMutexLocker locker(&route->mutex);
-                if (route->writer)
-                    route->writer->addAudio(samples, frames, steadyTimeUs);
-            },
-            &reason);
-        if (!session->audio)
-            qCWarning(Log::capture, "Recording without sound: %s", qUtf8Printable(reason));
-    }
+    if (recordAudio && m_platform.audioInputs)
+        session->audio = startAudio(*m_platform.audioInputs, session->audioRoute);
 
     platform::MovieSettings settings;
     settings.filePath = m_outputPath;
